The AVX2 form of the triangle filter's horizontal scatter always does the arithmetic for eight rows, even when a group holds only three. The sums for the missing rows come from unused slots and are thrown away. A group of two rows avoids that form, but it then walks the whole plan twice. Groups shorter than eight rows should cost roughly what their rows need, with two rows handled in a single walk at AVX2 level. The colours written must stay bit-identical, and rows beyond the requested count must stay unwritten.

`scatterAvx2` keeps four 256-bit sums, `s0` to `s3`, and each sum carries two rows. For every tap it performs four loads, four multiplications and four additions, whatever `rows` says. The parameter matters only at the end of a run, where the first `rows` entries of the `sums` array are written and the others are dropped. The cost of the tap loop is therefore fixed at eight rows.

The dispatch in `TriangleScatterPlan::scatter` hides part of this by sending one or two rows to the SSE2 form. That form handles one row at a time, so two rows mean two complete walks over the runs and taps. A two-row group fits exactly into one 256-bit vector, so the second walk buys nothing on a processor that has AVX2.

Short groups are an ordinary case. The caller in the blit code passes the same count `n` to `interleaveRows` and to `scatter`, and the header allows any count from 1 to `kScatterRows`. An image whose height is not a multiple of eight probably ends with a short group, and small images probably consist of nothing else.

Take `rows` equal to 3. Today the condition `rows > 2` holds, so the AVX2 form runs and computes eight row sums per run, of which five are discarded. The three rows occupy only `s0` and half of `s1`, so `s2` and `s3` are pure waste. What I want here is two chains per tap, with the upper half of the second one ignored.

The number of chains a group needs is `(rows + 1) / 2`. That gives 1 for two rows, 2 for three or four, 3 for five or six, and 4 for seven or eight. I make this count a template parameter of the tap loop, called `kChains`, and guard the work of the second, third and fourth chains with `if constexpr`. A small non-template-count `scatterAvx2` keeps its present signature and picks the instantiation with a switch, so the call in `scatter` stays as it is.

I considered testing `rows` at run time inside the tap loop, but that puts branches into the hottest part of the function for a value that never changes during the call. I also considered an array of sums indexed by a loop over chains. That is more compact, but it relies on the compiler unrolling the loop and keeping the array in registers. Named sums with compile-time guards keep the chains explicit, and the four-chain instantiation has the same loads and arithmetic per tap as the present loop.

Another option is to widen the SSE2 form so that it processes several rows per walk. That would help processors without AVX2, but it would leave the wasted chains in the AVX2 form untouched, and those are the clearer fault. I leave the SSE2 tap loop alone, and it remains the path for a single row, where half of a 256-bit vector would always be idle.

The end of a run has one rule that must not change. The run that opens a pixel stores its sum, and any later run for the same pixel adds its sum to what is already there. Today this rule is written once in the SSE2 form and twice over, as two loops, in the AVX2 form. I put it into one helper, `settleRun`, which both forms call. An AVX2 helper, `settlePairAvx2`, then splits a chain into its low half for the even row and its high half for the odd row.

Odd counts are the delicate case. With three rows, the second chain carries row 2 in its low half and an unused slot in its high half. The odd half may be settled only if that row exists, so the second chain passes `rows > 3`, which is false for 3 and true for 4. The other chains use `rows > 1`, `rows > 5` and `rows > 7` in the same way. The helper must not even read `outs[1]` when the odd row is absent, because `outs` needs to have only `rows` entries.

The results have to be bit-identical, and the lane arithmetic shows that they are. Each lane still starts from zero, multiplies the colour by the weight, and adds the product to its sum in tap order, without fused operations. Suppose a run opens its pixel and has two taps with weights 0.25 and 0.75, and a row has red values 4 and 8 there. The sum is 1 + 6 = 7 today, and it is also 7 in the new form. If a later run brings a sum of 2 to the same pixel, the stored value becomes 9 in both. Moving two-row groups from SSE2 to AVX2 changes only the vector width, since the operations and their order per channel are the same.

The dispatch condition becomes `rows > 1`. A single row, or any count on a processor below AVX2, still uses SSE2. A count of zero lies outside the documented range, but it would still reach the SSE2 loop, which then does nothing. In the switch, the last case is the default and covers seven and eight rows. A static assertion that `kScatterRows` is 8 stays with the switch, because the list of cases depends on that number.

The memory requirements for callers do not grow. An odd count still loads one slot past the last row, because a chain always loads eight floats, and the header already says that rows of the group past `rows` are read but unused. The buffer must therefore still hold complete groups of `kScatterRows` slots. The difference is that at most one unused slot per texel is loaded, where three rows load five unused slots today. Whatever stale values those slots contain still cannot reach an output.

Sums that a smaller instantiation never uses could trigger compiler warnings, so I mark `s1`, `s2` and `s3` as `[[maybe_unused]]`. The lower bound in the static assertion on `kChains` rules out an instantiation without any chain, and the upper bound ensures that the loads stay inside one texel group. The comments that describe eight rows in four chains, and the one that explains the dispatch, become false and have to follow the code.

A test should run `scatter` for every count from 1 to 8 under `ScopedSimdLevel`, once capped at SSE2 and once at AVX2, and compare the output bytes. The table should give some pixel a second, non-opening run, which a wrapping table probably provides, so that both branches of `settleRun` are exercised. The unused slots should hold NaN, and sentinel rows placed behind the requested ones should come back unchanged. Counts 2, 3, 5 and 7 matter most, because 2 changes its path and the odd counts depend on the dropped half.

@@ -4,8 +4,9 @@
  * platform::simdLevel(). build walks each source texel's pairs in order and groups consecutive
  * pairs with the same destination into runs over one shared tap list. It also marks the first run
  * of each destination pixel and lists the pixels no pair names. Callers must lay rows out with
- * interleaveRows before scatter reads them. accumulateScatteredRow is a separate single-row
- * weighted add.
+ * interleaveRows before scatter reads them. A group may hold fewer than eight rows; the AVX2 form
+ * then computes only the row pairs that are present. accumulateScatteredRow is a separate
+ * single-row weighted add.
  */
 #include "texture/triangle_fast_path.h"
 
@@ -64,6 +65,12 @@
 
 using Color = D3DCOLORVALUE;
 
+// Puts the finished sum of a run into its pixel at o. The run that opens the pixel stores the sum,
+// and any later run adds to what is there.
+inline void settleRun(float* o, __m128 sum, bool opens) {
+  _mm_storeu_ps(o, opens ? sum : _mm_add_ps(_mm_loadu_ps(o), sum));
+}
+
 // SSE2: one row at a time, four channels to a vector; the sum starts at 0
 // and each run is added into its (cleared) destination, as in the general
 // pass.
@@ -84,51 +91,73 @@
       const Tap* const end = t + run.count;
       for (; t != end; ++t)
         sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(base + size_t{t->x} * 4 * kScatterRows), _mm_set1_ps(t->weight)));
-      float* o = out + size_t(run.dest) * 4;
-      _mm_storeu_ps(o, run.opens ? sum : _mm_add_ps(_mm_loadu_ps(o), sum));
+      settleRun(out + size_t(run.dest) * 4, sum, run.opens);
     }
   }
 }
 
+// Settles the two rows of one AVX2 chain at float offset `at`. The low half of the sum is the even
+// row, outs[0]. The high half is the odd row, outs[1], and is dropped when the group lacks it.
+__attribute__((target("avx2"))) inline void settlePairAvx2(Color* const* outs, size_t at, __m256 sum, bool opens,
+                                                           bool hasOdd) {
+  settleRun(&outs[0][0].r + at, _mm256_castps256_ps128(sum), opens);
+  if (hasOdd) settleRun(&outs[1][0].r + at, _mm256_extractf128_ps(sum, 1), opens);
+}
+
 // AVX2 (no FMA: products and sums stay separately rounded): two rows to a
-// vector, eight rows in four independent chains.
-template <typename Run, typename Tap>
-__attribute__((target("avx2"))) void scatterAvx2(const Run* runs, size_t runCount, const Tap* taps,
-                                                 const Color* interleaved, unsigned rows, Color* const* outs) {
-  // The four 256-bit loads per tap cover exactly 32 floats, eight rows of four channels.
-  static_assert(kScatterRows == 8);
+// vector, each vector an independent chain. `rows` is 2 * kChains, or one
+// less when the last pair has only its even row.
+template <unsigned kChains, typename Run, typename Tap>
+__attribute__((target("avx2"))) void scatterChainsAvx2(const Run* runs, size_t runCount, const Tap* taps,
+                                                       const Color* interleaved, unsigned rows, Color* const* outs) {
+  // Each chain loads two rows of four channels per tap, all within one texel group.
+  static_assert(kChains >= 1 && kChains * 2 <= kScatterRows);
   const float* base = &interleaved[0].r;
   constexpr size_t kStride = 4 * kScatterRows;
   for (size_t k = 0; k < runCount; ++k) {
     const Run& run = runs[k];
     // s0 holds rows 0 and 1, s1 rows 2 and 3, and so on, each lane doing the same multiply then
-    // add as the SSE2 form.
-    __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
+    // add as the SSE2 form. Sums past kChains stay unused.
+    __m256 s0 = _mm256_setzero_ps();
+    [[maybe_unused]] __m256 s1 = s0, s2 = s0, s3 = s0;
     const Tap* t = taps + run.first;
     const Tap* const end = t + run.count;
     for (; t != end; ++t) {
       const float* p = base + size_t{t->x} * kStride;
       const __m256 w = _mm256_broadcast_ss(&t->weight);
       s0 = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_loadu_ps(p), w));
-      s1 = _mm256_add_ps(s1, _mm256_mul_ps(_mm256_loadu_ps(p + 8), w));
-      s2 = _mm256_add_ps(s2, _mm256_mul_ps(_mm256_loadu_ps(p + 16), w));
-      s3 = _mm256_add_ps(s3, _mm256_mul_ps(_mm256_loadu_ps(p + 24), w));
+      if constexpr (kChains > 1) s1 = _mm256_add_ps(s1, _mm256_mul_ps(_mm256_loadu_ps(p + 8), w));
+      if constexpr (kChains > 2) s2 = _mm256_add_ps(s2, _mm256_mul_ps(_mm256_loadu_ps(p + 16), w));
+      if constexpr (kChains > 3) s3 = _mm256_add_ps(s3, _mm256_mul_ps(_mm256_loadu_ps(p + 24), w));
     }
     const size_t at = size_t(run.dest) * 4;
-    // The low half of each sum is the even row and the high half the odd row, so sums[r] is row r.
-    const __m128 sums[kScatterRows] = {_mm256_castps256_ps128(s0), _mm256_extractf128_ps(s0, 1),
-                                       _mm256_castps256_ps128(s1), _mm256_extractf128_ps(s1, 1),
-                                       _mm256_castps256_ps128(s2), _mm256_extractf128_ps(s2, 1),
-                                       _mm256_castps256_ps128(s3), _mm256_extractf128_ps(s3, 1)};
-    // Only the first `rows` sums are written; the rest come from unused slots and are dropped.
-    if (run.opens) {
-      for (unsigned r = 0; r < rows; ++r) _mm_storeu_ps(&outs[r][0].r + at, sums[r]);
-    } else {
-      for (unsigned r = 0; r < rows; ++r) {
-        float* o = &outs[r][0].r + at;
-        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), sums[r]));
-      }
-    }
+    // With an odd `rows` the last chain's high half comes from an unused slot and is dropped.
+    settlePairAvx2(outs, at, s0, run.opens, rows > 1);
+    if constexpr (kChains > 1) settlePairAvx2(outs + 2, at, s1, run.opens, rows > 3);
+    if constexpr (kChains > 2) settlePairAvx2(outs + 4, at, s2, run.opens, rows > 5);
+    if constexpr (kChains > 3) settlePairAvx2(outs + 6, at, s3, run.opens, rows > 7);
+  }
+}
+
+// Runs one chain per row pair present, e.g. 3 rows take two chains and 5 rows take three.
+template <typename Run, typename Tap>
+void scatterAvx2(const Run* runs, size_t runCount, const Tap* taps, const Color* interleaved, unsigned rows,
+                 Color* const* outs) {
+  // The cases below are the pair counts of an eight-row group.
+  static_assert(kScatterRows == 8);
+  switch ((rows + 1) / 2) {
+    case 1:
+      scatterChainsAvx2<1>(runs, runCount, taps, interleaved, rows, outs);
+      break;
+    case 2:
+      scatterChainsAvx2<2>(runs, runCount, taps, interleaved, rows, outs);
+      break;
+    case 3:
+      scatterChainsAvx2<3>(runs, runCount, taps, interleaved, rows, outs);
+      break;
+    default:
+      scatterChainsAvx2<4>(runs, runCount, taps, interleaved, rows, outs);
+      break;
   }
 }
 
@@ -191,9 +220,9 @@
   // Unreached pixels get no run, so without this they would keep whatever outs held before.
   for (unsigned r = 0; r < rows; ++r)
     for (int32_t d : unreached_) outs[r][d] = Color{0, 0, 0, 0};
-  // The eight-row AVX2 form runs only with three or more rows. One or two rows, or a CPU below
-  // AVX2, go through SSE2 one row at a time.
-  if (platform::simdLevel() >= platform::SimdLevel::kAvx2 && rows > 2)
+  // The AVX2 form takes two or more rows in one walk of the plan. A single row, which would leave
+  // half of each vector idle, or a CPU below AVX2 goes through SSE2 one row at a time.
+  if (platform::simdLevel() >= platform::SimdLevel::kAvx2 && rows > 1)
     scatterAvx2(runs_.data(), runs_.size(), taps_.data(), interleaved, rows, outs);
   else scatterSse2(runs_.data(), runs_.size(), taps_.data(), interleaved, rows, outs);
 }
